The binding code for scroll bars, lists, check boxes and option buttons repeats itself. Scroll bar, list and check box each spell out the same transfer of the enabled and visible flags, and check box and option button each carry their own compare-then-set of the checked state. The arrow and page handling of the scroll bar first turns the slider action into a direction and a page flag, then branches on that flag again. Please state each of these rules once, so that a later correction cannot miss a copy. What the widgets show and do must stay the same.

The update functions of the scroll bar, the list and the check box end with the same two calls: `aktiv_setzen` with `feld.Enabled`, then `sichtbar_setzen` with `feld.Visible`. The field types differ, but the rule does not: a field that carries both flags passes both to its widget. Today that rule exists as three copies, and someone who adds a binding for another kind of field has to remember both calls.

The checked state has the same problem on a smaller scale. The check box compares `cb.isChecked()` with `feld.Value() == 1` and calls `setChecked` only when they differ, so the model expression is written twice within three lines. The option button does the same with `rb.isChecked()` and `gruppe.Value(index)`. Both widgets derive from `QAbstractButton`, which owns `isChecked` and `setChecked`, so one function can serve both.

The scroll bar's handler for `actionTriggered` is awkward in another way. Its switch already separates four cases, yet it only records `richtung` and `seite`, and the action passed to `ausfuehren` then has to test `seite` to find out again whether `feld.seite` or `feld.pfeil` is meant. The starting value 0 of `richtung` never reaches the field, because the default case returns. A reader still has to check that.

For the flags I want a small function template, `flaggen_setzen`, that takes the widget and any field with `Enabled` and `Visible` as plain members. `ScrollField`, `ListField` and `CheckField` have no common base class, and introducing one would touch three headers for the sake of two lines. A template needs nothing from the field types beyond the members they already have. The option button keeps its direct call of `aktiv_setzen`: `OptionGroup` answers `Enabled(index)` per option and has no visibility flag, so forcing it into the same shape would be artificial.

For the checked state, `gewaehlt_setzen` takes a `QAbstractButton&` and the wanted state. It is tempting to move the `QSignalBlocker` into it as well, since both callers create one just before. I leave the blocker where it is, because today it also covers the flag changes that follow. Disabling a button that is held down can make Qt emit `released`, and a blocker that ends with the helper would let that signal out. The comment above the helper says that blocking is the caller's part.

In the scroll handler, the switch can choose the step itself. Each of the four cases assigns a callable to a `std::function<void()>` named `schritt`, and `ausfuehren` receives it directly, since its parameter is already a `const std::function<void()>&`. A pointer to member plus a direction would also work, but it still needs two variables and a less familiar call syntax. Putting `ausfuehren` into each case would repeat the fault handling's result four times. With one callable, the call and the `gelungen` check after it remain single.

Take a click in the empty part of the bar towards the minimum, which arrives as `SliderPageStepSub`. The present lines set `richtung` to -1 and `seite` to true, and the inner branch then calls `feld.seite(-1)`. With the new lines the case stores a callable that calls `feld.seite(-1)`, and `ausfuehren` runs it. An arrow click as `SliderSingleStepAdd` ends in `feld.pfeil(1)` both ways. An action such as `SliderMove` still hits the default case and returns before anything runs, so `schritt` is never called empty.

For the check box, suppose the field's `Value()` is 1 while the box is unchecked. Today the comparison is false against true, so `setChecked(true)` runs; afterwards `gewaehlt_setzen(cb, true)` makes the same comparison and the same call. If the box is already checked, neither version touches it. The order also stays as it is: first the checked state, then enabled, then visible, with signals blocked throughout.

The lifetime of the captures needs a look, because `schritt` holds a reference to `feld`. The callable lives only inside the handler and runs synchronously in `ausfuehren`, so it needs the field no longer than the present inner lambda does. The result `gelungen` keeps its meaning, and the brief disabling of the bar after a fault follows as before. The planes call the bindings as in `bd.scroll(*h, g.h_sb)`, and no signature of `Bindungen` changes, so callers have nothing to adapt.

A test should pin down the behaviour rather than the helpers. Triggering the four step actions on a bound `QScrollBar` should move a `ScrollField` with distinct small and large steps by the right step in the right direction, including a negative `LargeChange`. Clearing `Enabled` and `Visible` on a scroll, list and check field and calling `abgleichen` should disable and hide each widget. For check box and option button, a model change followed by `abgleichen` should alter the checked state without any `toggled` signal.

@@ -33,6 +33,21 @@
     // whatever the model says, and the flag would be left behind for when the frame comes back.
     if (w.testAttribute(Qt::WA_ForceDisabled) == aktiv) {
         w.setEnabled(aktiv);
+    }
+}
+
+// Scroll, list and check fields each carry both flags as members; an option has no visibility.
+template <class Feld>
+void flaggen_setzen(QWidget& w, const Feld& feld) {
+    aktiv_setzen(w, feld.Enabled);
+    sichtbar_setzen(w, feld.Visible);
+}
+
+// Blocking the button's signals is the caller's part: the block has to last over the flags that
+// are set afterwards, too.
+void gewaehlt_setzen(QAbstractButton& knopf, bool gewaehlt) {
+    if (knopf.isChecked() != gewaehlt) {
+        knopf.setChecked(gewaehlt);
     }
 }
 
@@ -109,39 +124,29 @@
         if (sb.value() != feld.Value()) {
             sb.setValue(feld.Value());
         }
-        aktiv_setzen(sb, feld.Enabled);
-        sichtbar_setzen(sb, feld.Visible);
+        flaggen_setzen(sb, feld);
     });
     // Arrow and page clicks: the field moves by its own signed steps; the bar then shows the
     // field's position before it passes it on.
     connect(&sb, &QAbstractSlider::actionTriggered, this, [this, &sb, &feld](int aktion) {
-        int richtung = 0;
-        bool seite = false;
+        std::function<void()> schritt;
         switch (aktion) {
         case QAbstractSlider::SliderSingleStepAdd:
-            richtung = 1;
+            schritt = [&feld] { feld.pfeil(1); };
             break;
         case QAbstractSlider::SliderSingleStepSub:
-            richtung = -1;
+            schritt = [&feld] { feld.pfeil(-1); };
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            richtung = 1;
-            seite = true;
+            schritt = [&feld] { feld.seite(1); };
             break;
         case QAbstractSlider::SliderPageStepSub:
-            richtung = -1;
-            seite = true;
+            schritt = [&feld] { feld.seite(-1); };
             break;
         default:
             return;
         }
-        const bool gelungen = ausfuehren([&feld, richtung, seite] {
-            if (seite) {
-                feld.seite(richtung);
-            } else {
-                feld.pfeil(richtung);
-            }
-        });
+        const bool gelungen = ausfuehren(schritt);
         // A fault ends a held press: a bar that is disabled, if only for a moment, stops
         // repeating its step.
         if (!gelungen) {
@@ -175,8 +180,7 @@
         if (cb.currentIndex() != feld.ListIndex()) {
             cb.setCurrentIndex(feld.ListIndex());
         }
-        aktiv_setzen(cb, feld.Enabled);
-        sichtbar_setzen(cb, feld.Visible);
+        flaggen_setzen(cb, feld);
     });
     connect(&cb, QOverload<int>::of(&QComboBox::activated), this,
             [this, &feld](int zeile) { ausfuehren([&feld, zeile] { feld.setze_index(zeile); }); });
@@ -186,11 +190,8 @@
     melden(cb, &feld);
     abgleiche_.push_back([&cb, &feld] {
         const QSignalBlocker sperre(cb);
-        if (cb.isChecked() != (feld.Value() == 1)) {
-            cb.setChecked(feld.Value() == 1);
-        }
-        aktiv_setzen(cb, feld.Enabled);
-        sichtbar_setzen(cb, feld.Visible);
+        gewaehlt_setzen(cb, feld.Value() == 1);
+        flaggen_setzen(cb, feld);
     });
     connect(&cb, &QAbstractButton::clicked, this,
             [this, &feld](bool an) { ausfuehren([&feld, an] { feld.setze(an ? 1 : 0); }); });
@@ -202,9 +203,7 @@
     rb.setAutoExclusive(false);
     abgleiche_.push_back([&rb, &gruppe, index] {
         const QSignalBlocker sperre(rb);
-        if (rb.isChecked() != gruppe.Value(index)) {
-            rb.setChecked(gruppe.Value(index));
-        }
+        gewaehlt_setzen(rb, gruppe.Value(index));
         aktiv_setzen(rb, gruppe.Enabled(index));
     });
     connect(&rb, &QAbstractButton::clicked, this, [this, &gruppe, index](bool) {
